The `history` command of orvanta-cli does avoidable string work for each row it prints. It copies the status image name only to compare it, and it builds the same column names again every time. A station's history gains an entry per completed file, so this cost grows with the list. Make the per-row work lighter, and keep the printed lines exactly as they are.

The row loop in `runHistory` calls `historyStatusText` once per row, and that function works entirely with owned strings. It first copies the image name into the local `name`, although a known `name` is only compared with fixed literals. It then returns a `std::string` by value, so even a fixed word such as "recorded" becomes a new string object, which `printf` reads once through `c_str()`. The loop also passes the literals "status" and "location" to `objectValue`, whose column parameter is a `const std::string&`, so two temporary strings are built per row. `rowCount()` is asked again before every row as well. Neither the column names nor the row count depends on the row.

The copy in `name` is unnecessary because `Value::toString()` returns a reference to the string held by the value, and a reference to an empty string for any other type. The `isString()` test therefore adds nothing here: binding a `const std::string&` to `image.toString()` covers both cases. The result can then be a `const char*`. The fixed words are literals, and an unknown name can be returned as `name.c_str()`, which is the form `printf` needs anyway. A `std::string_view` would also avoid the copy, but it would need a length-limited format in `printf`.

The cost of this choice is a lifetime rule: for an unknown name, the returned pointer refers to storage inside `image`. I state that in the function's comment, and in the loop I keep the status cell in a named `Value` that lives until the line is printed. The column names and the row count move in front of the loop. That is safe because the loop only reads cells and prints them. I leave `describe` alone for the location, because it decides how a value is shown to a person, and bypassing it for strings would rest on an assumption about its output.

Take a row whose status image is "attStatusConfirmed". At present its 18 characters are copied into `name`, a second string holding "recorded" is built, and the line starts with "recorded" and a tab. With the new code the comparison reads the value's own string and returns the literal, so both strings disappear and the line is the same. For an image name without a word of its own, say "otherImage", the present code copies it into `name` and returns it by value. The new code returns a pointer to the text inside `status`, and "otherImage" is still printed.

The gain per row is modest, because `objectValue` and `describe` still produce their own values. A test should therefore pin the output: one row for each of the four known image names, one with an unknown name, which must appear unchanged, and an empty history, which prints no lines. A non-string status must still give an empty field before the tab, but `HistoryController` describes its cells as strings, so that case probably cannot be reached through the command.

@@ -47,11 +47,13 @@
 
 /// The words for the history list's status images. They stay English in every language:
 /// scripts read the history's tab-separated lines.
-std::string historyStatusText(const Value& image)
-{
-    // A non-string image becomes an empty name. It matches no case and is printed as an empty
-    // status.
-    const std::string name = image.isString() ? image.toString() : std::string();
+/// The result may point into image, so it must not be used after image is gone.
+const char* historyStatusText(const Value& image)
+{
+    // The name is only compared, so it is read in place rather than copied for every row.
+    // toString() gives an empty name for a non-string image. It matches no case and is printed
+    // as an empty status.
+    const std::string& name = image.toString();
     if (name == "attStatusConfirmed") {
         return "recorded";
     }
@@ -65,7 +67,7 @@
         return "skipped";
     }
     // Any other image name is printed unchanged.
-    return name;
+    return name.c_str();
 }
 
 // Prints node and everything below it. A group prints its name, then its children one level
@@ -274,9 +276,15 @@
     // A missing history, or one that is not an array, is passed on as nullopt.
     controller.setNodeHistory(history && history->isArray() ? std::optional(history->toArray())
                                                             : std::nullopt);
-    for (int row = 0; row < controller.rowCount(); ++row) {
-        std::printf("%s\t%s\n", historyStatusText(controller.objectValue("status", row)).c_str(),
-                    describe(controller.objectValue("location", row), false).c_str());
+    // A history can be long. What is the same for every row is made once, before the loop.
+    const std::string statusColumn = "status";
+    const std::string locationColumn = "location";
+    const int rows = controller.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // status must live until the line is printed: historyStatusText may point into it.
+        const Value status = controller.objectValue(statusColumn, row);
+        const Value location = controller.objectValue(locationColumn, row);
+        std::printf("%s\t%s\n", historyStatusText(status), describe(location, false).c_str());
     }
     return kExitOk;
 }
